CreateFileMapping can fail with "no such file" although nothing is wrong: if another process removes the object just after we find that the name is taken, opening the existing object fails and the caller gets kNoMapping. Since the function promises to create the object or open the existing one, it should still return a usable handle in that case, with already_existed telling the truth. Other failures should be reported as before.

CreateFileMapping makes two separate calls to open. The first uses O_CREAT and O_EXCL, so that exactly one caller becomes the creator. If that call fails with EEXIST, the function sets already_existed to true and opens the path again without O_CREAT. Nothing holds the name in place between the two calls. If another process unlinks it in that gap, the second open fails with ENOENT, and the caller gets a failure for a name that is free to create. This can happen in practice, because the check for a previous instance calls both CreateFileMapping and DeleteFileMapping, so one instance can be shutting down while another starts.

The right answer to that ENOENT is to start over with the exclusive open, because the name is now free. I put both opens in a loop that repeats only when the exclusive open reported EEXIST and the second open then failed with ENOENT. A single open with O_CREAT but without O_EXCL would close the gap too, but it could not tell the creator from a later opener, and both already_existed and the sizing step depend on that difference. Retrying in the caller would push a detail of these two calls onto code that only asked for a create-or-open.

Suppose the object exists at the first open and is removed before the second. Under the present lines, the first open gives EEXIST, the second gives ENOENT, and the result is kNoMapping with already_existed set to true. Under the new lines, the loop runs again, the exclusive open succeeds, already_existed becomes false, and the new object goes through ftruncate like any other. If a third process recreates the name first, the second pass gets EEXIST again and opens that object, with already_existed true.

I do not cap the number of passes. Each repeat requires the name to exist at one call and be gone at the next, so another process must have removed it in between. A missing folder cannot cause endless looping: the exclusive open itself then fails with ENOENT rather than EEXIST, already_existed is false, and the loop ends. A symbolic link under the name, even a dangling one, makes the second open fail with ELOOP because of O_NOFOLLOW, so that ends the loop as well. Both failures keep their errno.

The sizing branch now needs h >= 0 together with !already_existed, since a handle to an existing object also comes out of the loop and must not be truncated or unlinked there. The existing object continues to the ownership and file type check below. A test should pin down the plain cases: a first call reports already_existed as false, a second call reports true, and a call after DeleteFileMapping reports false again. The race itself needs a second process that creates and deletes the name repeatedly, while the test checks that no call fails with ENOENT.

@@ -79,11 +79,19 @@
 MappingHandle CreateFileMapping(const QString& name, std::size_t size, bool& already_existed)
 {
     const QByteArray path = ObjectPath(name);
-    already_existed = false;
-    // O_EXCL leaves exactly one caller as creator; O_NOFOLLOW refuses a link planted under the
-    // name.
-    MappingHandle h = open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (h >= 0) {
+    MappingHandle h = kNoMapping;
+    // Another process may remove the name between the two opens. The second then fails with ENOENT,
+    // and since the name is free again, the next pass tries to create the object. A missing folder
+    // fails the first open instead and ends the loop.
+    do {
+        // O_EXCL leaves exactly one caller as creator; O_NOFOLLOW refuses a link planted under the
+        // name.
+        h = open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        already_existed = h < 0 && errno == EEXIST;
+        if (already_existed)
+            h = open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    } while (already_existed && h < 0 && errno == ENOENT);
+    if (h >= 0 && !already_existed) {
         // A creator that cannot size the object removes it; errno is saved across close and unlink
         // so the caller sees the sizing failure.
         if (ftruncate(h, static_cast<off_t>(size)) != 0) {
@@ -95,10 +103,7 @@
         }
         return h;
     }
-    if (errno != EEXIST)
-        return kNoMapping;
-    already_existed = true;
-    h = open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    // The creator has returned above, so this is an existing object or a failed open.
     struct stat st {};
     // An existing object must be a regular file of this user's, else it is closed as denied; a
     // failed open returns its own errno.
